When the status line tests fail, they often don't say why. A window that fails to start, a missing zoom action or a layout that never settles goes unreported during setup, and ends in a crash or a puzzling later failure. A failure while trying the many messages should also say which message was on the line. Setup problems should be reported where they happen, in plain words.

SetUp assumes that everything it looks up is there. It shows the window without asking whether start-up succeeded, although TfrmPelto offers StartupFailed() for this and documents Session() as usable only after a start-up that did not fail. It then calls trigger() directly on the result of findChild. With a zoom parameter of 3 the name is miZoom300. If no action has that name, findChild returns nullptr and the call goes through a null pointer. That probably kills the test process, and the remaining parameter combinations with it.

The wait for the layout has the opposite fault: it notices the problem and discards it. The static_cast<void> throws away the result of qWaitFor, and the predicate folds a missing Pose into the same false. Suppose lblPose is 120 pixels wide and its text needs 180. The wait runs to its timeout, SetUp returns normally, and the test body starts measuring a layout that has not settled. With the result asserted, the same case stops in SetUp and says that lblPose is 120 pixels wide and its text 180. For the missing action, the test fails with "no action miZoom300" and the process carries on.

I use ASSERT rather than EXPECT for these conditions because each is a precondition for what follows: nothing measured on a missing label or an unsettled layout means anything. A fatal failure in SetUp skips the body but still runs TearDown, and Window.reset() is safe there whether or not the window was made. Line and Pose get their null checks right where they are looked up, so the predicate no longer has to test Pose and can only fail for one reason. The comment about the layout taking several event loop turns remains true. The width of the text is needed in both the predicate and the failure text, so a small lambda computes it afresh each time, in case the text changes during the wait.

The other weak spot is the loop over Messages. It runs the same checks on every status tip and several built texts, and a failure such as EXPECT_EQ(Shown, Message) compares two QStrings, which the test library probably prints as raw characters rather than readable text. I could append a description to each check, but that would repeat it and would not reach a check made inside a helper function. A SCOPED_TRACE covers whatever fails during that turn of the loop. It has to come after ShownMessage() is read, so that it can give the message, the text drawn and the two widths that the fitting condition compares. I build it with ::testing::Message and streaming rather than QString::arg, so a percent sign in a tip cannot be mistaken for a placeholder.

None of this changes what a healthy run checks. The new assertions state conditions the test already depends on, and the trace prints only when something fails. No further test is needed, since the change concerns how these tests report their own failures.

@@ -94,17 +94,24 @@
             return false;
         };
         Window = std::make_unique<TfrmPelto>(Options);
+        ASSERT_FALSE(Window->StartupFailed()) << "start-up failed on the game in " << DemoGame();
         Window->show();
-        Window->findChild<QAction*>(QString("miZoom%1").arg(100 * std::get<1>(GetParam())))
-            ->trigger();
+        const QString ZoomName = QString("miZoom%1").arg(100 * std::get<1>(GetParam()));
+        auto* const Zoom = Window->findChild<QAction*>(ZoomName);
+        ASSERT_NE(Zoom, nullptr) << "no action " << ZoomName.toStdString();
+        Zoom->trigger();
         Line = qobject_cast<TStatusLine*>(Window->statusBar());
+        ASSERT_NE(Line, nullptr) << "the window's status bar is no TStatusLine";
         Pose = Window->findChild<TElidedLabel*>("lblPose");
+        ASSERT_NE(Pose, nullptr) << "no label lblPose";
         // The zoom's layout settles over some event loop turns, more of them on a busy machine.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
-        static_cast<void>(QTest::qWaitFor([this] {
-            return Pose && Pose->contentsRect().width() >=
-                               Pose->fontMetrics().horizontalAdvance(Pose->text());
-        }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get())) << "the window was never exposed";
+        const auto TextWidth = [this] {
+            return Pose->fontMetrics().horizontalAdvance(Pose->text());
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Pose->contentsRect().width() >= TextWidth(); }))
+            << "the layout did not settle: lblPose is " << Pose->contentsRect().width()
+            << " pixels wide, its text " << TextWidth();
     }
     void TearDown() override {
         Window.reset();
@@ -146,6 +153,10 @@
         Line->showMessage(Message);
         QApplication::processEvents(); // the line's layout makes room for the message
         const QString Shown = Line->ShownMessage();
+        SCOPED_TRACE(::testing::Message()
+                     << "message \"" << Message.toStdString() << "\", "
+                     << Line->fontMetrics().horizontalAdvance(Message) << " pixels on a line of "
+                     << Line->width() << ", shown as \"" << Shown.toStdString() << "\"");
         // A message that fits the line is drawn whole: the pose yields, whole or not at all.
         if (Line->fontMetrics().horizontalAdvance(Message) <= Line->width() - 18) {
             EXPECT_EQ(Shown, Message);
